The settings-file send, `SendEMail`, is only tested for an account that needs no log-in. The user name and password in the test's `emailsmtp.ini` are blank, so no test shows that a user name from the file and a password typed by the user reach the server together. Please cover that path over STARTTLS. With no password at hand, the send should ask for one before contacting the server. A wrong password should be refused with the server's 535 and nothing delivered. The right one should deliver an authenticated message without the password appearing in the status lines.

The present settings-file test writes an `emailsmtp.ini` whose `UserName` and `UserPass` are a single blank and then expects the send to succeed. That proves that the server address, the sender name and `Guvenlik=tls` are read from the file, but it says nothing about a log-in. The mail window depends on that other half: `SendEMail` takes the user name from the file and the password from `GonderimSecenekleri::sifre`, and falls back to the keyring when that option is unset. If the option were dropped on the way, this test would still pass.

The contract I rely on is in the mail header. `SifreGerekli` means that a log-in is set but no password is at hand, so the window asks for it. The natural test therefore follows the window: first a send without a password, then one with a mistyped password, then one with the right password. One server and one settings file serve all three sends, because only the options change between them.

The first send needs care. Without a password in the options, `SendEMail` looks in the keyring under an account made of the user name and the host. `kKullanici` is the general test account, and some other test in the same program probably stores a password for it on the loopback host. The result would then depend on the order of the tests. I give this test its own account, `kKayitsizKullanici`, with the value `okul.kayitsiz`, and its comment says that no test may store a password for it.

The server then has to accept that account. `sunucuAyari` sets `a.kullanici` to `kKullanici` whenever `oturum` is true, so it cannot describe a server for anyone else. I add a last parameter, `kullanici`, which defaults to `kKullanici`. Calls that omit it build the same settings as today. I could overwrite the field in the test after calling the helper, but then the user name would be set in two steps, and the helper's comment would describe a server that the test does not use.

The file content is the other shared part. The present test builds it inline, with CRLF line ends and the sender name in single-byte, non-UTF-8 bytes. Copying that literal into a second test would leave two versions of a delicate byte string to keep in step. I move it into a function, `ayarDosyasi`, which takes the server, the `Guvenlik` value and an optional user name. The explanation of the bytes moves with it, and the existing test keeps the remark that a blank user name means no log-in.

The bytes for the existing test must not change. With an empty `kullanici`, the function produces `UserName=` followed by nothing, then one blank and CRLF, which is exactly the present `UserName= \r\n`. With `tls` as the second argument, the last line is again `Guvenlik=tls\r\n`. For the new account the same code gives `UserName=okul.kayitsiz \r\n`. The trailing blank is deliberate, because the settings header says that saving writes the user name followed by one blank and that reading trims the values. A send that logs in with the blank still attached would fail at the server.

For the send without a password I expect `SifreGerekli` and an empty event list on the server. The second check matters as much as the first, because a result that arrives only after a connection would cost the user a wait before the question. I do not check the wording of the explanation, since the header fixes the state but not the text.

For the mistyped password `yanlis` I expect `Basarisiz`, a server reply that starts with `535`, no message on the server and one `auth_result` event whose `ok` is false. That event shows that the password from the options really reached the server and was judged there. An implementation that ignored the option would answer `SifreGerekli` again and fail at the first of these checks.

For `kSifre` I expect success and a first message marked `authenticated`. This password contains a blank and non-ASCII letters, so the check also covers its trip through `SendEMail` unaltered. I pass a status callback to this send, look for the line that announces the log-in, and check that the joined status lines do not contain the password. I only test that the log-in line is present, not its position, because `SendEMail` may report steps of its own before the connection.

One assumption remains to be checked: the private keyring session of the mail tests has to be running when this test runs, because the first send probably queries it. The mail test support provides that session as a test environment so that a developer's own keyring stays untouched, and this program probably registers it. The two later sends carry their password in the options, so by the header's description they do not need the keyring for it. Nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 }
 
 const QString kKullanici = QStringLiteral("okul.mudur");
+// An account for which no test may store a password in the keyring.
+const QString kKayitsizKullanici = QStringLiteral("okul.kayitsiz");
 // The password holds a blank and a non-ASCII letter, so its encoding in the log-in is exercised;
 // the status lines and descriptions are also searched for it to show it is never repeated there.
 const QString kSifre = u16(u"Gizli Şifre 123ğ");
@@ -77,15 +79,16 @@
         i.metin = QStringLiteral("Merhaba");
         return i;
     }
-    // With oturum, the server demands a log-in with kKullanici and kSifre; without it, no
+    // With oturum, the server demands a log-in with kullanici and kSifre; without it, no
     // credentials are set on the server.
-    static TestSmtpSunucusu::Ayar sunucuAyari(const QString &mod, const Sertifika &s, bool oturum = true)
+    static TestSmtpSunucusu::Ayar sunucuAyari(const QString &mod, const Sertifika &s, bool oturum = true,
+        const QString &kullanici = kKullanici)
     {
         TestSmtpSunucusu::Ayar a;
         a.mod = mod;
         a.sertifika = s;
         if (oturum) {
-            a.kullanici = kKullanici;
+            a.kullanici = kullanici;
             a.sifre = kSifre;
         }
         return a;
@@ -97,6 +100,16 @@
     static inline Sertifika *yanlisAd = nullptr;
     QTemporaryDir dir;
 };
+
+// The bytes of an emailsmtp.ini for the given server. The file uses CRLF line ends and writes the
+// name as single-byte, non-UTF-8 bytes, to be read as "Şükrü Öztürk". One blank follows the user
+// name, and the password is a single blank.
+QByteArray ayarDosyasi(const TestSmtpSunucusu &s, const char *guvenlik, const QString &kullanici = {})
+{
+    return QByteArray("[E-Mail Properties]\r\nSMTP=") + s.adres().toLatin1()
+        + "\r\nAdSoyad=\xDE\xFCkr\xFC \xD6zt\xFCrk\r\nE-Mail=mudur@okul.example.org\r\nUserName="
+        + kullanici.toLatin1() + " \r\nUserPass= \r\nGuvenlik=" + guvenlik + "\r\n";
+}
 
 // The first 256 bytes hold every byte value once; after that come fixed-seed bytes, so each run
 // sends the same content. A request below 256 still returns 256 bytes.
@@ -544,13 +557,8 @@
     EXPECT_EQ(yok.aciklama,
         u16(u"E-Mail'inizin yerine ulaşması için SMTP Server adını doğru olarak girmeniz gerekir."));
 
-    // The file uses CRLF line ends and writes the name as single-byte, non-UTF-8 bytes; the check
-    // below expects it read as "Şükrü Öztürk". The user name and password are a single blank, and
-    // the send still succeeds with no log-in.
-    ASSERT_TRUE(dosyaYaz(dir.filePath(QStringLiteral("emailsmtp.ini")),
-        QByteArray("[E-Mail Properties]\r\nSMTP=") + sunucu.adres().toLatin1()
-            + "\r\nAdSoyad=\xDE\xFCkr\xFC \xD6zt\xFCrk\r\nE-Mail=mudur@okul.example.org\r\nUserName= \r\n"
-              "UserPass= \r\nGuvenlik=tls\r\n"));
+    // The user name is a single blank, and the send still succeeds with no log-in.
+    ASSERT_TRUE(dosyaYaz(dir.filePath(QStringLiteral("emailsmtp.ini")), ayarDosyasi(sunucu, "tls")));
     const GonderimSonucu s = SendEMail(dir.path(), basitIleti(), secenekler(*iyi));
     ASSERT_TRUE(s.tamam()) << s.aciklama.toStdString();
     const auto m = sunucu.ileti(1);
@@ -559,3 +567,40 @@
     // The success text has a leading blank and a trailing newline, which are kept as they are.
     EXPECT_EQ(gonderildiMesaji(), u16(u" BİLGİLERİNİZ GÖNDERİLMİŞTİR. \n"));
 }
+
+// The window's way to a log-in: the user name comes from the settings file, and the password the
+// user types comes through the options. The three sends differ only in that password.
+TEST_F(SmtpGonderimi, SendEMailLogsInWithThePasswordOfTheOptions)
+{
+    TestSmtpSunucusu sunucu(sunucuAyari(QStringLiteral("starttls"), *iyi, true, kKayitsizKullanici));
+    ASSERT_GT(sunucu.kapi(), 0) << sunucu.hata().toStdString();
+    ASSERT_TRUE(dosyaYaz(dir.filePath(QStringLiteral("emailsmtp.ini")),
+        ayarDosyasi(sunucu, "starttls", kKayitsizKullanici)));
+
+    // No password in the options or the keyring: the window has to ask, before any connection.
+    GonderimSecenekleri sec = secenekler(*iyi);
+    const GonderimSonucu sifresiz = SendEMail(dir.path(), basitIleti(), sec);
+    EXPECT_EQ(sifresiz.durum, GonderimDurumu::SifreGerekli) << sifresiz.aciklama.toStdString();
+    EXPECT_TRUE(sunucu.olaylar().empty());
+
+    // A mistyped password reaches the server and is refused there.
+    sec.sifre = QStringLiteral("yanlis");
+    const GonderimSonucu yanlis = SendEMail(dir.path(), basitIleti(), sec);
+    EXPECT_EQ(yanlis.durum, GonderimDurumu::Basarisiz) << yanlis.aciklama.toStdString();
+    EXPECT_TRUE(yanlis.sunucuYaniti.startsWith(QStringLiteral("535"))) << yanlis.sunucuYaniti.toStdString();
+    EXPECT_EQ(sunucu.iletiSayisi(), 0);
+    const auto sonuclar = sunucu.olaylar(QStringLiteral("auth_result"));
+    ASSERT_EQ(sonuclar.size(), 1u);
+    EXPECT_FALSE(sonuclar[0][QStringLiteral("ok")].toBool());
+
+    sec.sifre = kSifre;
+    QStringList durumlar;
+    const GonderimSonucu s = SendEMail(
+        dir.path(), basitIleti(), sec, [&](const QString &satir) { durumlar.append(satir); });
+    ASSERT_TRUE(s.tamam()) << s.aciklama.toStdString();
+    const auto m = sunucu.ileti(1);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_TRUE((*m)[QStringLiteral("authenticated")].toBool());
+    EXPECT_TRUE(durumlar.contains(QStringLiteral("Kullanıcı adı ve şifreyle oturum açılıyor.")));
+    EXPECT_FALSE(durumlar.join(u'|').contains(kSifre));
+}
